When a project file has a missing or mistyped value, `Project::Load` stops at the first one and logs only the JSON library's message after the file name. Nothing says which section or entry is wrong, and further mistakes only surface one load at a time. The diagnostic should name the section and, for layers and collision rules, the entry at fault. One load should also go on to report faults in other entries and sections, but should not judge collision rules against a faulty layer list. A load with such a fault must still return false and leave the current settings unchanged.

`Load` reads all its sections inside one `try` block, and the only handler logs `where + ": " + e.what()`. `where` is the file name followed by `#`, so the text is clearly meant to continue with a place in the file. The messages for an index outside 0..31 and for an unknown layer do continue that way, with `/layers` or `/collisionMatrix`. Only the exception path leaves the place out, and that is the path where the author of the file needs it most.

The library's message describes the type error but, in its default configuration, not where it occurred. A string where a number belongs reads much the same whether it stands in a layer's `index` or in `windowWidth`. The handler cannot add the place, because by the time it runs the loop variable that knew the entry is gone.

The second weakness follows from the same block. The first exception leaves every loop at once, so a file with a bad layer entry and a bad `gravity` reports only the first, and the second appears after the next attempt. For a file that people edit by hand, that means a slow round of fixing and reloading.

The smallest fix would be a string that holds the current place, updated before each read and used in the handler. It would give the place, but the load would still stop at the first fault. I want both, so each entry needs its own `try`, and I do not want to write that `try` and `catch` by hand in every loop.

So I put the handling into a small class, `SectionReader`, in the anonymous namespace. Its `Step` runs a callable, logs an exception under a given place and records the failure. `Required` and `Optional` fetch a top-level section inside such a step, and `Each` runs one step per entry. The loops keep their bodies, and the two `continue` statements that now stand inside callables become `return`.

Take a file whose `layers` are `{"index": 0, "name": "Default"}` and `{"index": "3", "name": "Screw"}`, and whose `gravity` is also mistyped. Today the string `"3"` makes `get<int>()` throw, one line is logged as the file name, `#: ` and the type error, and `gravity` is never looked at. With the new code the first line begins with the file name and `#/layers/1: `. Provided the `Vec2` conversion throws on a bad value, which it probably does, a second line begins with `#/gravity: `. The load returns false in both versions.

A second example is a matrix entry `"Screw": ["Default", 7, "Plate"]` in a file with good layers. Today the 7 throws and the message does not mention `Screw`. With the new code the place is `/collisionMatrix/Screw/1`, and `"Plate"` is still looked up, so a misspelt name after the 7 is reported too. The mask built without the 7 does no harm, because these settings are thrown away when the load fails.

Going on after a fault can also create false reports. If the entry for `Screw` is broken, its name never reaches `layerNames`, and each collision rule that mentions `Screw` would be called an unknown layer although the rule is right. For that reason I read the two collision sections only if `Ok()` still holds after the layers. `sortingLayers`, `gravity` and `desktop` do not depend on layer names, so they are always checked.

An index outside 0..31 and an unknown name are a different case. They are logged and skipped today without failing the load, and I keep that. They do not throw, so they do not touch the reader's failure flag, and their texts stay as they are.

The order at the end matters most for callers. `Current() = s` must run only when no step has failed, so `if (!sections.Ok()) return false;` stands right before it. The physics benchmark returns the result of `Load`, and the physics test helper asserts that it is true, so the meaning of the return value has to stay exactly the same.

I also need to keep accepting what is accepted now. A range-for over a lone JSON value visits that value once, so `"Screw": "Default"` currently works like a list of one name. `items()` behaves the same way but gives an empty key, so `Each` uses the bare place when the value is neither an array nor an object. This avoids a place that ends in a slash.

The outer loop over `collisionMatrix` needs more care. If somebody writes an array there, `it.key()` throws today and the load fails. `items()` would hand out `"0"` as a key instead, and the mistake would shrink to an unknown layer that is merely skipped. I therefore keep the iterator loop, and the step that `Optional` opens catches the exception and reports it under `/collisionMatrix`.

For `desktop`, each of the four sizes gets its own step, so a bad `windowWidth` does not hide a bad `referenceHeight`. The price is that a `desktop` that is not an object at all gives four similar lines. I accept that, since each line names the right section and the load fails anyway. `sortingLayers` is converted as a whole, so its message names the section but not the entry.

A test should write a file with a mistyped layer index, a collision rule naming that layer, and a mistyped desktop size. It should expect false, one line starting with the `/layers/` place, one with the `/desktop/` place, no unknown-layer line, and `Project::Settings()` as it was before. A second test should put a number into a matrix list beside good layers and expect its position in the message. The comment at the top that says a mistyped value ends the load also has to change.

@@ -2,8 +2,9 @@
  * Holds the one current set of project settings and answers layer questions from it. Load builds a
  * fresh set from JSON and replaces the current one only at the end, so a failed load changes
  * nothing. Layers are read first because the collision rules name them, and the matrix is applied
- * after the ignored pairs, so it has the last word on the layers it names. Single bad entries are
- * logged and skipped, while a missing or mistyped value ends the load.
+ * after the ignored pairs, so it has the last word on the layers it names. An index out of range or
+ * an unknown name is logged and skipped. A missing or mistyped value is logged with its place and
+ * fails the load, but the other entries and sections are still read, to report their faults too.
  */
 #include "engine/core/Project.h"
 
@@ -28,6 +29,49 @@
   static ProjectSettings s = MakeDefault();
   return s;
 }
+
+// Reads one project file section by section. A missing or mistyped value marks the whole read as
+// failed, but only the step that met it is given up, so faults further on are still found.
+class SectionReader {
+ public:
+  SectionReader(const nlohmann::json& root, const std::string& where) : root_(root), where_(where) {}
+
+  // False once any step has failed.
+  bool Ok() const { return ok_; }
+
+  // Runs `read` and logs an exception from it under `place`, a path such as "/layers/2".
+  template <class F>
+  void Step(const std::string& place, F&& read) {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      Log::Error(where_ + place + ": " + e.what());
+      ok_ = false;
+    }
+  }
+  // Hands the top-level section `key` to `read`. A file without it fails.
+  template <class F>
+  void Required(const std::string& key, F&& read) {
+    Step("/" + key, [&] { read(root_.at(key)); });
+  }
+  // The same, but a file without the section is fine.
+  template <class F>
+  void Optional(const std::string& key, F&& read) {
+    if (root_.contains(key)) Required(key, read);
+  }
+  // Hands every entry of `list` to `read`, each as its own step. A lone value counts as a list of
+  // one and is reported under `place` itself.
+  template <class F>
+  void Each(const std::string& place, const nlohmann::json& list, F&& read) {
+    for (const auto& e : list.items())
+      Step(list.is_structured() ? place + "/" + e.key() : place, [&] { read(e.value()); });
+  }
+
+ private:
+  const nlohmann::json& root_;
+  std::string where_;
+  bool ok_ = true;
+};
 }  // namespace
 
 const ProjectSettings& Project::Settings() { return Current(); }
@@ -40,20 +84,25 @@
   // Starts from the struct's own values, not from MakeDefault, so layer 0 has no name unless the
   // file gives one.
   ProjectSettings s;
-  try {
-    // "layers" is required: at() throws without it, while the other sections are optional.
-    for (auto& l : j.at("layers")) {
+  SectionReader sections(j, where);
+  // "layers" is required, while the other sections are optional.
+  sections.Required("layers", [&](const nlohmann::json& layers) {
+    sections.Each("/layers", layers, [&](const nlohmann::json& l) {
       int idx = l.at("index").get<int>();
       if (idx < 0 || idx > 31) {
         Log::Error(where + "/layers: index " + std::to_string(idx) + " outside 0..31");
-        continue;
+        return;
       }
       s.layerNames[static_cast<size_t>(idx)] = l.at("name").get<std::string>();
-    }
+    });
+  });
+  // With a faulty layer list, good collision rules would be reported as naming unknown layers, so
+  // they are left unread. The load fails in that case anyway.
+  if (sections.Ok()) {
     // Every layer collides with every layer unless the matrix says otherwise.
     s.collides.fill(0xFFFFFFFFu);
-    if (j.contains("ignoreCollisions")) {
-      for (auto& pair : j["ignoreCollisions"]) {
+    sections.Optional("ignoreCollisions", [&](const nlohmann::json& pairs) {
+      sections.Each("/ignoreCollisions", pairs, [&](const nlohmann::json& pair) {
         std::string a = pair.at(0).get<std::string>(), b = pair.at(1).get<std::string>();
         int ia = -1, ib = -1;
         for (int i = 0; i < 32; ++i) {
@@ -62,15 +111,15 @@
         }
         if (ia < 0 || ib < 0) {
           Log::Error(where + "/ignoreCollisions: unknown layer in [" + a + ", " + b + "]");
-          continue;
+          return;
         }
         // Both directions are cleared to keep the table symmetric: for layers 2 and 5, bit 5 of
         // row 2 and bit 2 of row 5.
         s.collides[static_cast<size_t>(ia)] &= ~(1u << ib);
         s.collides[static_cast<size_t>(ib)] &= ~(1u << ia);
-      }
-    }
-    if (j.contains("collisionMatrix")) {
+      });
+    });
+    sections.Optional("collisionMatrix", [&](const nlohmann::json& matrix) {
       // "collisionMatrix": {"A": ["A", "B"], ...}: layer A collides with exactly the listed
       // layers (and they with A). Layers not named as keys keep colliding with everything
       // that does not exclude them.
@@ -81,7 +130,7 @@
       };
       // Keys come in sorted order, so when two keys disagree about their shared pair, the later
       // one decides.
-      for (auto it = j["collisionMatrix"].begin(); it != j["collisionMatrix"].end(); ++it) {
+      for (auto it = matrix.begin(); it != matrix.end(); ++it) {
         int a = index(it.key());
         if (a < 0) {
           Log::Error(where + "/collisionMatrix: unknown layer " + it.key());
@@ -90,13 +139,13 @@
         // Listing layers 0 and 3 gives 1 | 8 = 9. An unknown name adds no bit, and the rest of the
         // list still counts.
         uint32_t mask = 0;
-        for (auto& other : it.value()) {
+        sections.Each("/collisionMatrix/" + it.key(), it.value(), [&](const nlohmann::json& other) {
           int b = index(other.get<std::string>());
           if (b < 0)
             Log::Error(where + "/collisionMatrix/" + it.key() + ": unknown layer " + other.get<std::string>());
           else
             mask |= 1u << b;
-        }
+        });
         // Goes through all 32 layers, not just the listed ones, since those left out must be
         // switched off in this row and in the matching column.
         for (int b = 0; b < 32; ++b) {
@@ -112,21 +161,23 @@
           }
         }
       }
-    }
-    if (j.contains("sortingLayers")) s.sortingLayers = j["sortingLayers"].get<std::vector<std::string>>();
-    if (j.contains("gravity")) s.gravity = j["gravity"].get<Vec2>();
-    if (j.contains("desktop")) {
-      auto& d = j["desktop"];
-      // Each missing key keeps the value already in `s`.
-      s.windowWidth = d.value("windowWidth", s.windowWidth);
-      s.windowHeight = d.value("windowHeight", s.windowHeight);
-      s.referenceWidth = d.value("referenceWidth", s.referenceWidth);
-      s.referenceHeight = d.value("referenceHeight", s.referenceHeight);
-    }
-  } catch (const std::exception& e) {
-    Log::Error(where + ": " + e.what());
-    return false;
-  }
+    });
+  }
+  sections.Optional("sortingLayers", [&](const nlohmann::json& names) {
+    s.sortingLayers = names.get<std::vector<std::string>>();
+  });
+  sections.Optional("gravity", [&](const nlohmann::json& gravity) { s.gravity = gravity.get<Vec2>(); });
+  sections.Optional("desktop", [&](const nlohmann::json& desktop) {
+    // Each missing key keeps the value already in `s`.
+    auto size = [&](const std::string& key, int& out) {
+      sections.Step("/desktop/" + key, [&] { out = desktop.value(key, out); });
+    };
+    size("windowWidth", s.windowWidth);
+    size("windowHeight", s.windowHeight);
+    size("referenceWidth", s.referenceWidth);
+    size("referenceHeight", s.referenceHeight);
+  });
+  if (!sections.Ok()) return false;
   Current() = s;
   return true;
 }
